The loops that refresh referenced pages and recount the register each move the dataset cursor by hand: a call to go to the first row, a while test, and a step to the next row at the very bottom of the body. The base language and translated refreshes also both repeat the rule that only a positive ReferencedProject marks a referenced row, and their real work sits several levels deep. Please simplify these loops so that the step cannot be missed and the rule is stated once for both refreshes. Which rows are written, their values and error handling must stay the same.

RefreshRows and RefreshTranslatedRows have the same outer shape. Each calls First, loops while Eof is false, reads ReferencedProject as registerId, does its work only when registerId is greater than 0, and calls Next as the last statement of the loop body. The register recount in InitialiseReferencedProjects uses the same First, while and Next arrangement, but without the registerId test, because it visits every register row.

The weakness is not a wrong result today. It is that the cursor step is separated from the loop condition by the whole body. In RefreshRows, about fifteen lines lie between the while line and pages.Next(). Anybody who adds a continue for a new special case skips that call, and the loop then handles the same row without end. The nesting exists largely to avoid this: since the body cannot leave early, each condition wraps the rest in another block, and the code that copies and posts ends up three blocks deep.

The second cost is the repeated rule. That a positive register ID marks a referenced row is tested in both refreshes, but only RefreshRows explains it in a comment. If the rule ever changes, both functions have to change together, and the comment above RefreshTranslatedRows, though it names RefreshRows, does not tell the maintainer that they share this rule.

I therefore put the traversal and the test into a small function template, ForEachReferencedRow, which calls a visitor with the register ID of each referenced row. Its for statement holds First, Eof and Next together. Each refresh passes a lambda, in which a plain return means that this row is finished, so the conditions can become early returns without any risk to the cursor. The comments about the dataset's own cursor and about zero or negative IDs move to the template, where they apply to both refreshes.

I considered merging the two refreshes into one function with more parameters, since their bodies look alike. They differ in ways that matter, though. RefreshRows edits a row even when its page is missing, in order to set kReferencedMissingImage, and it posts through PostOrThrow. RefreshTranslatedRows leaves such a row alone, remaps StatusIndex and calls Post directly. One function would need flags for all of that and would be harder to read than two short lambdas. Only the part that is truly identical is shared.

The visitor receives the register ID but not the page ID. Passing ReferencedID as well would look tidy, but RefreshRows currently reads that field only after it knows that the source dataset is active. Reading it in the shared loop would move the read ahead of the lookup of the source dataset, and a dataset without that column would then fail in a case where it passes now. Leaving the read in each lambda keeps the order of field accesses as it is, at the price of one similar expression in both places.

Take a topic row with ReferencedProject 3 and ReferencedID 12. At present, registerId 3 passes the test, and if the dataset for project 3 is active, the row is edited, gets image 55 when page 12 is found or 58 when it is not, and is posted. With the lambda, the template passes 3 to the visitor, and the same edit, image and post follow. If the source is null or inactive, the present code falls through two closing braces to pages.Next(), while the new code returns from the lambda and the for statement advances. The row is not edited in either case. A row whose ReferencedProject is 0 never reaches the visitor, just as it skips the whole block now.

For a translated row whose source has StatusIndex 1, both forms copy the fields first and then set StatusIndex to 10, while a source value of 5 stays as CopyFields brought it over. If LocateReferenced returns false, the present code skips the inner block and the new code returns before rows.Edit(), so the row is untouched either way. Exceptions need no extra care: neither the template nor the lambdas catch anything, so a failure in Edit, CopyFields or the post leaves the loop at the same row as before and reaches the same handlers.

The recount in InitialiseReferencedProjects does not fit the template, because register rows are keyed by their own ID and all of them must be visited. There I only turn the loop into a for statement with the same three calls. The body keeps its order: read ID, edit, set UsedTopics and UsedPopups, post. The step to the next row still comes after the post.

No signature changes, so the main window and the project register, which call InitialiseReferencedProjects, are unaffected. The existing tests already run both refreshes. The cases worth pinning down are a dataset that mixes a row of the project's own with referenced rows, a referenced row whose project is not open followed by one whose project is, and a missing page in the middle. In each of them the later rows must still be refreshed, which shows that an early return does not end the loop.

@@ -90,6 +90,18 @@
   }
 }
 
+// Calls visit with the register ID of each row that references a page of another project. Register
+// IDs are positive; zero or less marks a page of the project's own, which is passed over. The walk
+// uses the dataset's own cursor and leaves it at the end, so callers cannot count on the row that
+// was current before.
+template <typename TVisit>
+void ForEachReferencedRow(zdb::TDataSet& rows, TVisit visit) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const int registerId = rows.FieldByName(QStringLiteral("ReferencedProject")).AsInteger();
+    if (registerId > 0) visit(registerId);
+  }
+}
+
 // False for a missing dataset, a closed one or an unknown page, tested in that order so that
 // nothing is called on a null pointer. On success the source stands on the page, and CopyFields
 // and the field reads after it depend on that position.
@@ -99,29 +111,19 @@
 
 // Copies every referenced row of pages from its project's slot.
 void RefreshRows(zdb::TDataSet& pages, Tdm2& second, bool topics, const QStringList& fields, int foundImage) {
-  // The walk uses the dataset's own cursor and leaves it at the end, so callers cannot count on
-  // the row that was current before.
-  pages.First();
-  while (!pages.Eof()) {
-    const int registerId = pages.FieldByName(QStringLiteral("ReferencedProject")).AsInteger();
-    // Register IDs are positive; zero or less marks a page of the project's own, which is passed
-    // over.
-    if (registerId > 0) {
-      zdb::TDataSet* source = second.GetReferencedDataSet(registerId, topics);
-      // A project that is not open is told apart from a page that is gone. In the first case the
-      // row is not edited at all; in the second it keeps its content and only the image changes.
-      if (source && source->Active()) {
-        const bool found = LocateReferenced(source, pages.FieldByName(QStringLiteral("ReferencedID")).AsInteger());
-        pages.Edit();
-        if (found) CopyFields(*source, pages, fields);
-        // For a topic row with ReferencedProject 3 and ReferencedID 12, finding page 12 gives
-        // image 55 and fresh content; not finding it gives image 58 over the old content.
-        pages.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(found ? foundImage : kReferencedMissingImage);
-        PostOrThrow(pages);
-      }
-    }
-    pages.Next();
-  }
+  ForEachReferencedRow(pages, [&](int registerId) {
+    zdb::TDataSet* source = second.GetReferencedDataSet(registerId, topics);
+    // A project that is not open is told apart from a page that is gone. In the first case the
+    // row is not edited at all; in the second it keeps its content and only the image changes.
+    if (!source || !source->Active()) return;
+    const bool found = LocateReferenced(source, pages.FieldByName(QStringLiteral("ReferencedID")).AsInteger());
+    pages.Edit();
+    if (found) CopyFields(*source, pages, fields);
+    // For a topic row with ReferencedProject 3 and ReferencedID 12, finding page 12 gives
+    // image 55 and fresh content; not finding it gives image 58 over the old content.
+    pages.FieldByName(QStringLiteral("ImageIndex")).SetAsInteger(found ? foundImage : kReferencedMissingImage);
+    PostOrThrow(pages);
+  });
 }
 
 // How many rows of a table reference each register ID.
@@ -143,25 +145,19 @@
 // Differs from RefreshRows in that a row whose page is not found stays untouched, with no missing
 // image, and a failed post goes straight to the caller's general handler.
 void RefreshTranslatedRows(zdb::TDataSet& rows, Tdm2& second, bool topics, const QStringList& fields) {
-  rows.First();
-  while (!rows.Eof()) {
-    const int registerId = rows.FieldByName(QStringLiteral("ReferencedProject")).AsInteger();
-    if (registerId > 0) {
-      zdb::TDataSet* source = second.GetTrReferencedDataSet(registerId, topics);
-      if (LocateReferenced(source, rows.FieldByName(QStringLiteral("ReferencedID")).AsInteger())) {
-        rows.Edit();
-        CopyFields(*source, rows, fields);
-        // Referenced translated pages show their source's colour in the
-        // statuses kept for referenced rows.
-        const int status = source->FieldByName(QStringLiteral("StatusIndex")).AsInteger();
-        // Source statuses 0, 1 and 2 become 9, 10 and 11 here. Any other value stays as CopyFields
-        // brought it over.
-        if (status >= 0 && status <= 2) rows.FieldByName(QStringLiteral("StatusIndex")).SetAsInteger(9 + status);
-        rows.Post();
-      }
-    }
-    rows.Next();
-  }
+  ForEachReferencedRow(rows, [&](int registerId) {
+    zdb::TDataSet* source = second.GetTrReferencedDataSet(registerId, topics);
+    if (!LocateReferenced(source, rows.FieldByName(QStringLiteral("ReferencedID")).AsInteger())) return;
+    rows.Edit();
+    CopyFields(*source, rows, fields);
+    // Referenced translated pages show their source's colour in the
+    // statuses kept for referenced rows.
+    const int status = source->FieldByName(QStringLiteral("StatusIndex")).AsInteger();
+    // Source statuses 0, 1 and 2 become 9, 10 and 11 here. Any other value stays as CopyFields
+    // brought it over.
+    if (status >= 0 && status <= 2) rows.FieldByName(QStringLiteral("StatusIndex")).SetAsInteger(9 + status);
+    rows.Post();
+  });
 }
 
 // Reads the values by row number instead of stepping through the dataset, so the current row does
@@ -224,8 +220,7 @@
     if (!reg.Active()) return;
     const QHash<int, int> usedTopics = CountReferencing(*store.db, QStringLiteral("Topics"));
     const QHash<int, int> usedPopups = CountReferencing(*store.db, QStringLiteral("Popups"));
-    reg.First();
-    while (!reg.Eof()) {
+    for (reg.First(); !reg.Eof(); reg.Next()) {
       const int registerId = reg.FieldByName(QStringLiteral("ID")).AsInteger();
       reg.Edit();
       // A project that no row references is not in the hash, and value then returns 0, so an old
@@ -233,7 +228,6 @@
       reg.FieldByName(QStringLiteral("UsedTopics")).SetAsInteger(usedTopics.value(registerId));
       reg.FieldByName(QStringLiteral("UsedPopups")).SetAsInteger(usedPopups.value(registerId));
       reg.Post();
-      reg.Next();
     }
   } catch (const TPostFailed& e) {
     // This handler must come before the general one, because TPostFailed derives from
